The session config load test can't tell a flag that the load sets to false from one it never touches, because the flags are already false beforehand. Make the default and partial-file cases prove that expected false flags really come from the file, with failures showing the starting value.

The load helper sets all four flags to false before it calls updater_session_config_load. That makes a true result meaningful, since a flag found true must have been set by the load. It does nothing for a false result: a flag expected to be false already has that value, so the comparison passes whether the load stores the value from the file or leaves the struct member alone. The comparison with file_values does not help either, because it looks at the text on the card and not at the struct.

The "a string and other case" entry shows this. Its file holds false for DO_UPDATE_U5_FIRMWARE and do_update_917_radio_stack, and the expected flags are false, true, false, true. Under the present lines, a loader that stores true values and defaults but skips false ones returns exactly those four values and passes. If the flags start as true, the same loader returns true for all four, and the checks on do_update_u5_firmware and do_update_917_radio_stack fail. A loader that does store the false values gives false, true, false, true from either start.

Switching the helper to start from true would only move the blind spot to the flags expected to be true. I therefore let the caller choose the starting value and run every case from both. The parameter defaults to false, so the byte-for-byte check on the complete file, which calls load with the content alone, keeps the start it has now. The header says that the loader reads the four flags and that missing or non-boolean keys become true, so the result should not depend on what the struct held before.

Each load gets its own card, so the second pass over a case cannot see the file that the first pass wrote back. The cost is one more fresh card and board run per case, which I accept for a table this short. The failure text has to name the starting value as well as the case, because otherwise a failure in only one of the two passes would be hard to place. The expected flags and file values in the table stay as they are.

@@ -40,13 +40,14 @@
 
 // An absent `content` leaves the card without the file, while "" creates an empty one. Each call
 // gets its own card, so no case sees what an earlier one wrote.
-Loaded load(const std::optional<std::string>& content) {
+// All four flags hold `initial` before the load, so a flag found with the other value afterwards was
+// set by the load.
+Loaded load(const std::optional<std::string>& content, bool initial = false) {
     auto card = fresh_card();
     Loaded out;
     on_card(card.get(), [&](Storage* storage) {
         if (content) put(storage, kPath, bytes(*content));
-        // Starting from false means that a flag found true afterwards was set by the load.
-        out.flags = {false, false, false, false};
+        out.flags = {initial, initial, initial, initial};
         out.result = updater_session_config_load(&out.flags);
         const Bytes after = get(storage, kPath);
         out.file.assign(after.begin(), after.end());
@@ -77,13 +78,19 @@
          {"false", "true", "false", "true"}},
     };
     for (const Case& c : cases) {
-        const Loaded out = load(c.content);
-        EXPECT_TRUE(out.result) << c.what;
-        EXPECT_EQ(out.flags.do_update_u5_firmware, c.flags.do_update_u5_firmware) << c.what;
-        EXPECT_EQ(out.flags.do_update_917_firmware, c.flags.do_update_917_firmware) << c.what;
-        EXPECT_EQ(out.flags.do_update_917_radio_stack, c.flags.do_update_917_radio_stack) << c.what;
-        EXPECT_EQ(out.flags.do_update_resources, c.flags.do_update_resources) << c.what;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(value_in(out.file, kKeys[i]), c.file_values[i]) << c.what << "\n" << out.file;
+        // Both starts are needed: from false alone, a false the load never stored would go unnoticed.
+        for (const bool initial : {false, true}) {
+            const std::string what = std::string(c.what) + (initial ? ", flags true before" : ", flags false before");
+            const Loaded out = load(c.content, initial);
+            EXPECT_TRUE(out.result) << what;
+            EXPECT_EQ(out.flags.do_update_u5_firmware, c.flags.do_update_u5_firmware) << what;
+            EXPECT_EQ(out.flags.do_update_917_firmware, c.flags.do_update_917_firmware) << what;
+            EXPECT_EQ(out.flags.do_update_917_radio_stack, c.flags.do_update_917_radio_stack) << what;
+            EXPECT_EQ(out.flags.do_update_resources, c.flags.do_update_resources) << what;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(value_in(out.file, kKeys[i]), c.file_values[i]) << what << "\n" << out.file;
+            }
+        }
     }
     // A complete file is left byte for byte as it was.
     const std::string complete = session_json(false, true, false, true);
